A checkpoint copy cut short by a crash or a kill leaves its temporary file in the project's objects folder. Nothing removes it later, and the storage milestones leave it out, so the lost disk space stays unnoticed. Storing a new copy should clear out temporary copies that have been untouched for more than a day, without disturbing copies still being written or failing because the cleanup fails.

store_copy writes each copy under a temporary name that starts with temporary_prefix, and DurableReplacement removes that file when it is destroyed before commit(). That covers failures the process survives, but a SIGKILL or a power cut runs no destructor. The next store_copy call takes a fresh name from new_v4(), so it never meets the old file again. stored_bytes leaves temporary copies out by contract, so the milestone notice does not reveal them either. Session files can be large, and a partial copy of one can hold a lot of space for good.

The natural moment for the cleanup is inside store_copy, after prepare_store_folder has succeeded and before the new temporary file is created. The folder is known to be usable by then, and the space freed is available to the copy about to be written. A separate public function would need a declaration and callers that remember to use it, whereas both checkpoint batch paths already go through store_copy. The price is one more directory listing per copy, but only names with the temporary prefix need an lstat, so I accept that.

The store promises to be safe against other writers, in this process or others, so the prefix alone cannot justify a removal. I judge by modification time: a copy in progress keeps moving it with its writes, and a limit of 24 hours leaves ample room for a slow source, a suspended machine or a modest clock difference on a network disk. A writer stalled for longer than that would lose its temporary file and most likely get an error from the rename in commit(), which I prefer to keeping abandoned files forever. A modification time in the future counts as recent, so that file stays.

Suppose a 3 GiB temporary copy was last written three days ago, which is 259200 seconds. Today it survives each later store_copy call; with the cleanup, its time lies before the limit of 86400 seconds ago, and the next call unlinks it. A temporary copy last written ten minutes ago, 600 seconds, stays in both cases. The comparison is strict, so a file exactly 86400 seconds old is also kept.

Cleanup is best effort: a folder that cannot be listed, or a file that cannot be removed, must not turn a good checkpoint into a failure, so the helper returns nothing and ignores those errors. Two processes may clean at once, and the slower one merely finds the file gone. lstat together with S_ISREG leaves folders and symbolic links alone even when their names carry the prefix. A test should set the modification time of a prefixed file two days back and expect it gone after store_copy, while a fresh prefixed file, an equally old file under a hash name and an old folder with the prefix all remain.

@@ -1,6 +1,7 @@
 #include "blob_store.h"
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +27,28 @@
 namespace {
 
 constexpr std::size_t copy_piece_size = 1024 * 1024;
+
+// A temporary copy unmodified for longer than this counts as abandoned. A copy in progress moves
+// its modification time with every write; a day leaves room for a slow source, a suspended
+// machine or a file server whose clock differs.
+constexpr std::time_t abandoned_copy_seconds = 24 * 60 * 60;
+
+// Removes the temporary copies that a crash or a kill left behind: they are never read or counted,
+// so they would hold their disk space unnoticed. Only regular files go, symbolic links not
+// followed. Best effort: what cannot be listed or removed stays, and the next copy tries again.
+void remove_abandoned_copies(const fs::path& objects_dir) {
+  const std::time_t oldest_kept = std::time(nullptr) - abandoned_copy_seconds;
+  std::error_code error;
+  // A failure to open or to go on makes the iterator the end one, which ends the loop.
+  fs::directory_iterator entries(objects_dir, error);
+  for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
+    const fs::path& path = entries->path();
+    if (!path.filename().native().starts_with(temporary_prefix)) continue;
+    struct stat metadata {};
+    if (::lstat(path.c_str(), &metadata) != 0 || !S_ISREG(metadata.st_mode)) continue;
+    if (metadata.st_mtime < oldest_kept) ::unlink(path.c_str());
+  }
+}
 
 // A file may be private only by the folder it sits in (a 0644 session in a 0700 project folder),
 // and its copy keeps the file's own mode, so the store keeps others out for it: created 0700, and
@@ -73,6 +96,9 @@
   UniqueFd input = std::move(opened->fd);
 
   if (auto prepared = prepare_store_folder(objects_dir); !prepared) return std::unexpected(std::move(prepared).error());
+
+  // Before the new copy is written, so that it can use the space set free.
+  remove_abandoned_copies(objects_dir);
 
   auto name = tallowmere_core::uuid::new_v4();
   if (!name) {
